The PrefixAtWidth tests check the count and the width of each expected prefix separately, so the same pair of checks is repeated for both reaches. In the randomised test a wrong count also hides the width. Compare and report the two together, without weakening any check.

PrefixAtWidth returns a PrefixFit, whose nCount and nWidth are only meaningful together. The tests compare them field by field, though: the table test has two EXPECT_EQ lines for covering and two for within, and the randomised test has the same four comparisons as ASSERT_EQ. The repetition has a cost beyond length. ASSERT_EQ leaves the test at the first failure, so when the count is wrong in the randomised test, the width is never compared or printed.

I want one comparison per fit that works under both macros. A void helper holding two EXPECT_EQ calls would suit the table, but the randomised test would then no longer stop at its first failure. An operator== for PrefixFit is awkward too: the type lives in the global namespace, so GoogleTest would not find an operator declared in the test's unnamed namespace, and it would still print the struct as raw bytes. A std::pair of int and Pixels already has equality, and GoogleTest prints its members. So a small function, CountAndWidth, turns a fit into such a pair, and each call site keeps its own macro.

Suppose the expected covering fit is 4 bytes and 40 pixels, and the function returns 3 and 30. Today the table test reports two separate failures, 3 against 4 and 30 against 40, while the randomised test reports only the count. With pairs, both tests print (3, 30) against (4, 40) in one failure. Where characters have no width, a result of 1 byte and 7 pixels against an expected 2 and 7 still fails, and the message now shows at once that the width is right and only the count is off.

The checks stay exactly as strict, because two pairs are equal only when both members are. In the randomised test the expected width is still TextWidth of the expected prefix, not of the returned one, so a wrong count cannot supply its own expectation. std::pair needs the utility header, which I include directly. These are the tests' own comparisons, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,11 @@
     }
 }
 
+// Both fields of a fit as one value that EXPECT_EQ and ASSERT_EQ can compare and print.
+std::pair<int, Pixels> CountAndWidth(const PrefixFit& fit) {
+    return {fit.nCount, fit.nWidth};
+}
+
 // Covering is the shortest prefix wider than the target, or the whole text if none is; Within is
 // the longest prefix no wider. At target 35 that makes 4 characters of 40 pixels against 3 of 30.
 TEST(PrefixAtWidth, CountAndWidthInBothReaches) {
@@ -121,11 +127,9 @@
         const int length = static_cast<int>(std::string(c.text).size());
         const PrefixFit covering =
             PrefixAtWidth(tens, c.text, length, c.target, PrefixReach::Covering);
-        EXPECT_EQ(covering.nCount, c.covering.nCount);
-        EXPECT_EQ(covering.nWidth, c.covering.nWidth);
+        EXPECT_EQ(CountAndWidth(covering), CountAndWidth(c.covering));
         const PrefixFit within = PrefixAtWidth(tens, c.text, length, c.target, PrefixReach::Within);
-        EXPECT_EQ(within.nCount, c.within.nCount);
-        EXPECT_EQ(within.nWidth, c.within.nWidth);
+        EXPECT_EQ(CountAndWidth(within), CountAndWidth(c.within));
     }
 }
 
@@ -154,12 +158,12 @@
         SCOPED_TRACE("length " + std::to_string(length) + ", target " + std::to_string(target));
         const PrefixFit covering =
             PrefixAtWidth(advances, text.data(), length, target, PrefixReach::Covering);
-        ASSERT_EQ(covering.nCount, shortestWider);
-        ASSERT_EQ(covering.nWidth, TextWidth(advances, text.data(), shortestWider));
+        ASSERT_EQ(CountAndWidth(covering),
+                  std::pair(shortestWider, TextWidth(advances, text.data(), shortestWider)));
         const PrefixFit within =
             PrefixAtWidth(advances, text.data(), length, target, PrefixReach::Within);
-        ASSERT_EQ(within.nCount, longestWithin);
-        ASSERT_EQ(within.nWidth, TextWidth(advances, text.data(), longestWithin));
+        ASSERT_EQ(CountAndWidth(within),
+                  std::pair(longestWithin, TextWidth(advances, text.data(), longestWithin)));
     }
 }
 
